The colour-change wipe does not follow the picture on display. With the mosaic filter only a corner of the display picture is drawn, yet the wipe is measured over the whole 320x240 picture: a left-to-right wipe is over long before its range ends, a right-to-left one shows nothing for most of it, and the circle opens off centre. When the second screen is displayed alone, the wipe still copies the first. The wipe should cover the displayed screen and sweep the part of it that is drawn. Wipes on an unfiltered first screen must look the same as today.

The wipe copies a display picture into `tmprgba`, lowers the alpha of the texels the wipe has passed, and draws the copy in the old colour. The cutting loop walks `EYE_PICT_H / 2` by `EYE_PICT_W / 2` blocks of 2x2 texels, and `wipe_distance` measures each block against fixed picture sizes: 320, 240 and the centre block (80, 60). So the sweep is always laid out over the whole 320x240 picture.

What is drawn is not always that whole picture. `eye_tex_rect` returns 320 / count by 240 / count when the filter is 11 and `count_num` is at least 2, because the mosaic occupies only a corner of the display picture. The final draw of the wipe uses this smaller rectangle, while the cutting above it knows nothing of it. That mismatch is the first cause.

A count of 4 shows how bad it gets. The drawn rectangle is 80x60 texels. For type 1 at range 100, texel column 80 has distance 80, which is below 100 - 10, so its alpha is 0 and the old colour has already vanished from the drawn part. The range still has to climb to 330, and nothing visible happens during that time. For type 2 at the same range, column 80 has distance 320 - 80 = 240, so nothing in the corner is cut yet.

The circle is wrong in a different way. Its centre is texel (160, 120), which lies outside an 80x60 corner altogether. Texel (40, 30), the middle of the drawn part, has distance 75, while texel (80, 60) has distance 50, so the hole enters from the bottom right instead of opening in the middle.

The second cause is the choice of source. The wipe copies `screen[0].disp` and asks for the rectangle of `screen[0]` regardless of which screen is displayed. `EyeSystemDispWindow` skips a screen that differs from `now_view_screen` unless `EYE_ST_DUAL` is set. With `now_view_screen` at 1 and no cross-fade, the old colour is therefore a copy of the first screen's picture laid over the second screen's.

I keep the wipe's own units as they are, namely the bands and ends in `k_wipes`, and convert texels into them. A mosaic texel stands for `count_num` picture units, so multiplying its column and row by that count places the corner over the full 320x240 range. The alternative is to scale `end`, `band` and the range per screen. That would alter how long a wipe runs for a given `colani_speed`, and the integer division would make short bands vanish. Scaling the coordinates leaves the duration alone.

With that conversion, type 1 at range 100 and count 4 gives column 80 the distance 320, so it is still covered, and column 24 the distance 96, which yields 128 - (4 * 128) / 10 = 77. For type 2, column 80 now has distance 0 and is fully cut, while column 55 has distance 100 and still covers. The circle gives texel (40, 30) the distance 0 and texel (80, 60) the distance 100, which matches its `end`.

The block size needs attention too. A 2x2 block in a corner at count 4 would span 8 picture units, nearly the whole band of 10, so the edge would move in coarse jumps. I cut single texels for the mosaic and keep 2x2 blocks for a whole picture. To keep the work level I walk only the texels the sprite can sample. At count 2 that is 162 by 121, or 19602 distances, against 160 by 120, or 19200, for the present loop.

The extent of that walk is slightly larger than the rectangle itself. The header describes the rectangle as starting at texel (1, 0), so its last column is at index 320 / count, and the sprite's edge may blend with one more column and one more row. Hence the width gets two extra texels and the height one. Those margin texels can land past 320 after scaling, for example column 107 at count 3 gives 321, so I clamp the coordinates. Without the clamp, type 2 would see negative distances and start to fade the margin at range 0.

For a whole picture the numbers must come out identical. Types 1 to 4 receive `x` and `y` as even texel positions, which equal the former `2 * bx` and `2 * by`. The circle now takes the root of the squared texel offsets and halves it. That sum is exactly four times the former one, so the root is exactly double and the truncated result is the same. Texels at or past the range are still skipped, so they keep whatever alpha the copied picture has.

For the screen choice I put the display condition into one predicate, `screen_shown`, and let both `EyeSystemDispWindow` and the wipe use it. A separate test in the wipe could drift away from what the window draws. The predicate also contains the `dual_screen` bound, so the window loop only has to run over the two screens, with the same outcome as before.

The wipe takes the second screen only when the first is not shown and the second is. During a cross-fade both are shown, and the first one stays the source as it is today. If neither is shown, for instance with `now_view_screen` at 1 and `dual_screen` at 1, the first is also kept, so no picture is read that the current setup may not have allocated. The same reference supplies the copy, the cut area and the drawn rectangle, which keeps the three consistent.

The mosaic condition would otherwise exist twice, once for the drawn rectangle and once for the cut, so `mosaic_count` carries it and returns 1 for a whole picture. A count below 2 with filter 11 still means the full 318 by 240 rectangle. Because the area is computed on every call, a filter change in the middle of a wipe takes effect on the next frame, at the range already reached.

Tests should pin the old results first: on an unfiltered first screen each type gives the same alphas at a middle range, and range 0 cuts nothing, with the mosaic as well. For the mosaic at count 4 and range 100, type 1 should leave column 80 alone and set column 24 to 77, and type 2 should clear column 80. For the circle, texel (40, 30) should be cut at range 30. A last case gives the two screens different pictures, sets `dual_screen` to 2 and `now_view_screen` to 1, and expects `tmprgba` to hold the second, then the first again once `EYE_ST_DUAL` is set.

@@ -1,6 +1,7 @@
 // Drawing the camera picture: each shown screen as one sprite over the
 // window or as a grid of tiles, and the colour-change wipe, a copy of the
-// picture in the old colour whose alpha is cut away block by block.
+// picture in the old colour whose alpha is cut away block by block across
+// the part of the shown screen's picture that is drawn.
 #include "src/eyetoy/eye_system.h"
 
 #include "render/gs_prim.h" // gs_sprite_scaled
@@ -15,12 +16,22 @@
 constexpr u32 WIPE_Z = 32768;
 constexpr int DUAL_Z = 1536;
 
+// The mosaic fills a 1/n by 1/n corner of its display picture: n, or 1 for
+// a whole picture.
+int mosaic_count(const _DUAL_DISP_W& s) { return s.filter == 11 && s.count_num >= 2 ? s.count_num : 1; }
+
+// The viewed screen is shown; a cross-fade shows both.
+bool screen_shown(const _EYETOY_W* w, int s) {
+  return s < w->dual_screen && (s == w->now_view_screen || (w->status & EYE_ST_DUAL));
+}
+
 } // namespace
 
 void eye_tex_rect(const _DUAL_DISP_W& s, f32* tw, f32* th) {
-  if (s.filter == 11 && s.count_num >= 2) {
-    *tw = static_cast<f32>(320 / s.count_num);
-    *th = static_cast<f32>(240 / s.count_num);
+  int n = mosaic_count(s);
+  if (n > 1) {
+    *tw = static_cast<f32>(EYE_PICT_W / n);
+    *th = static_cast<f32>(EYE_PICT_H / n);
   } else {
     *tw = 318.0f;
     *th = 240.0f;
@@ -60,14 +71,51 @@
 };
 const WipeShape k_wipes[5] = {{5, 100}, {10, 330}, {10, 330}, {10, 250}, {10, 250}};
 
-int wipe_distance(int type, int bx, int by) {
+// How far the wipe travels to the point (x, y) of a whole 320x240 picture.
+int wipe_distance(int type, int x, int y) {
   switch (type) {
-    case 1: return 2 * bx;
-    case 2: return 320 - 2 * bx;
-    case 3: return 2 * by;
-    case 4: return 240 - 2 * by;
-    default: return static_cast<int>(std::sqrt(static_cast<double>((bx - 80) * (bx - 80) + (by - 60) * (by - 60))));
+    case 1: return x;
+    case 2: return EYE_PICT_W - x;
+    case 3: return y;
+    case 4: return EYE_PICT_H - y;
+    default: {
+      double dx = x - EYE_PICT_W / 2, dy = y - EYE_PICT_H / 2;
+      return static_cast<int>(std::sqrt(dx * dx + dy * dy) / 2); // the circle's range counts double steps
+    }
   }
+}
+
+// The part of a screen's picture the wipe cuts.
+struct WipeArea {
+  int w, h;  // texels from the top left corner
+  int block; // texels a side that share one alpha
+  int scale; // whole-picture units a texel stands for
+};
+
+WipeArea wipe_area(const _DUAL_DISP_W& s) {
+  int n = mosaic_count(s);
+  if (n == 1) return {EYE_PICT_W, EYE_PICT_H, 2, 1};
+  // Drawn from texel (1, 0), and the far edges may blend with one texel more.
+  return {EYE_PICT_W / n + 2, EYE_PICT_H / n + 1, 1, n};
+}
+
+// The screen the wipe covers: the second while it is shown alone, else the first.
+int wipe_screen(const _EYETOY_W* w) { return !screen_shown(w, 0) && screen_shown(w, 1) ? 1 : 0; }
+
+// Cuts the alpha of what a wipe of range R has passed.
+void wipe_cut(const sceImage& img, const WipeArea& area, int type, int R) {
+  int band = k_wipes[type].band;
+  u32* px = image_pixels32(img);
+  for (int y = 0; y < area.h; y += area.block)
+    for (int x = 0; x < area.w; x += area.block) {
+      int d = wipe_distance(type, std::min(x * area.scale, EYE_PICT_W), std::min(y * area.scale, EYE_PICT_H));
+      if (d >= R) continue; // the old colour still covers
+      u32 a = d < R - band ? 0u : static_cast<u32>(128 - ((R - d) * 128) / band);
+      for (int k = 0; k < area.block * area.block; k++) {
+        u32& p = px[(y + k / area.block) * EYE_PICT_W + x + k % area.block];
+        p = (p & 0x00FFFFFFu) | a << 24;
+      }
+    }
 }
 
 } // namespace
@@ -99,8 +147,8 @@
 
 void EyeSystemDispWindow(_EYETOY_W* w) {
   tex_slot t;
-  for (int s = 0; s < w->dual_screen && s < 2; s++) {
-    if (s != w->now_view_screen && !(w->status & EYE_ST_DUAL)) continue;
+  for (int s = 0; s < 2; s++) {
+    if (!screen_shown(w, s)) continue;
     if (tex_use_user(&t, s) < 0) continue;
     u8 a = s == 0 ? w->alpha : static_cast<u8>((w->alpha * w->dual_alpha) / 128);
     u32 z = static_cast<u32>(w->position_z + (s == 0 ? 0 : DUAL_Z));
@@ -111,25 +159,15 @@
 }
 
 void EyeSystemDispColorAnimeWindow(_EYETOY_W* w) {
-  if (!image_copy(w->screen[0].disp, &w->tmprgba)) {
+  const _DUAL_DISP_W& shown = w->screen[wipe_screen(w)];
+  if (!image_copy(shown.disp, &w->tmprgba)) {
     w->di_flg &= ~EYE_DI_WIPE;
     return;
   }
   int type = std::clamp<int>(w->colani_type, 0, 4);
-  const WipeShape& shape = k_wipes[type];
   int R = w->colani_range;
-  u32* px = image_pixels32(w->tmprgba);
-  for (int by = 0; by < EYE_PICT_H / 2; by++)
-    for (int bx = 0; bx < EYE_PICT_W / 2; bx++) {
-      int d = wipe_distance(type, bx, by);
-      if (d >= R) continue; // the old colour still covers
-      u32 a = d < R - shape.band ? 0u : static_cast<u32>(128 - ((R - d) * 128) / shape.band);
-      for (int k = 0; k < 4; k++) {
-        u32& p = px[(2 * by + (k >> 1)) * EYE_PICT_W + 2 * bx + (k & 1)];
-        p = (p & 0x00FFFFFFu) | a << 24;
-      }
-    }
-  if (R >= shape.end) {
+  wipe_cut(w->tmprgba, wipe_area(shown), type, R);
+  if (R >= k_wipes[type].end) {
     w->di_flg &= ~EYE_DI_WIPE;
     return;
   }
@@ -137,6 +175,6 @@
   tex_slot t;
   if (tex_use_user(&t, 2) < 0) return;
   f32 tw, th;
-  eye_tex_rect(w->screen[0], &tw, &th);
+  eye_tex_rect(shown, &tw, &th);
   draw_picture(w, WIPE_Z, tw, th, w->colani_r, w->colani_g, w->colani_b, w->alpha);
 }
